The upload-slot tests cover few of the invalid inputs that the table has to refuse. A confirmation is refused only for a wrong user, a take only for a wrong user or a used-up or outdated id, and a binding never for a shortened URL or a length that leaves out the header. Please cover these, along with sizes near the 32-bit limit, unconfirmed slots, unrelated requests going away, busy slots past the expiry time, files differing only in revision or user, and digest order with differing or empty parts. A table that mixes up uploads should fail the tests.

The table sits between untrusted client input and a stored file, so most of its work is refusing things. A slot is identified by user, project, key and revision when the worker answers, by an exact URL and length when the body arrives, and by id text, project and user when the upload step takes it. Each of those is a separate comparison, and a test protects a comparison only if it supplies a value that differs in that one respect.

The present tests vary little. Before the good confirmation there is one refused one, for user 6 instead of user 5. Before the good binding there is a length of 1999999, a URL with an extra "0" and a wrong user. Before the successful take there is only a take by user 6. A confirmation that ignored the revision, or a take that ignored the project, would pass all of these.

I keep to the existing sequence for those three steps and put more refused calls in front of each success. This is better than a fresh test per field, because the success that follows also proves that no refusal damaged the reservation. The comments there speak of a single refusal, so they have to speak of all of them once there are several.

For the confirmation, the record with project 8, the one with key "other" and the one with revision 2 each differ from the announced file in one field and keep user 5. None of them has a slot, so each should get kUploadMsgTimeout, as the wrong user does. The record with the right values then still answers ">7.5.1".

For the binding, the URL is documented as an exact match. The extra "0" catches a comparison that accepts a longer URL, but not one that accepts a shorter one. I therefore try the URL without its last character, the same id under project 8's path, and the bare id "7.5.1". All three carry the correct length 2000000 and the correct user, so the URL is the only possible reason for refusal.

The take gets the same treatment: project 8 with the right id and user, and the cut id "7.5." with the right project and user. The later expectation that the file id is 3 still holds, because a refused take must leave the slot alone.

On reservation sizes, the rows around the limit use kMaxUploadPartBytes plus one. The interesting invalid value is at the far end of the 32-bit range. With data 10 and header 4294967295, an unsigned 32-bit sum is 9, so a check of the sum alone would accept a header of almost 4 GiB. Since each part is held to the limit on its own, the expected answer is kUploadMsgTooLarge. The same maximum as the data size also guards against a signed comparison, which would read it as -1.

A take is meant for a confirmed slot only, since the file id comes from the worker. I reserve data 10 and header 4, try to take "7.5.1" before confirming and expect false. After the confirmation the same call succeeds and hands out key "k", file id 3, header size 4 and data size 10. No request is bound here, which is the normal case for a body below the 1 MiB limit. A repeated confirmation then finds no slot.

The length rule adds header and data, but the sequence that binds 2000000 bytes has no header, so it cannot tell the sum from the data size. With data 2000000 and header 500, the lengths 2000000, 500, 2000499 and 2000501 should be refused and 2000500 accepted. The two neighbours of the sum rule out a comparison that accepts anything smaller or anything larger.

A released request should free its own slot and no other. With "a" bound and "b" only reserved, releasing an unrelated address must leave "a" in progress. Releasing the bound address then makes the URL unusable and the confirmation of "a" time out, while "b" still confirms as ">7.5.2". I do not release a null request: an idle slot stores null as its bound request, and the header does not say what should happen then, so a test would be inventing a rule.

The second-announcement test shows one slot being reused for the same file. The opposite needs showing too: revision 2 of the same key, and the same file from user 6, must not replace the first reservation. Three reservations should give three slots, and confirming them out of order should give ">7.5.2", ">7.6.3" and ">7.5.1". Confirming out of order matters because a lookup that returns the newest or the first slot would otherwise go unnoticed.

Expiry applies only to a slot that is not busy. I bind "a", move the clock to one millisecond past the limit and reserve "b", because expired slots are noticed at a reservation. The confirmation of "a" must then answer kUploadMsgInProgress. If a table dropped slots by age alone, it would answer kUploadMsgTimeout and a slow upload would lose its slot midway. I leave out the 32-bit clock wrapping around, since I would first have to check how the table compares its ticks.

For the digest text, the comment in KeyText says that the two digests are joined by a dot, but not which comes first. The header documents the data digest first. I use the different parts "header" and "data", and build the expected text from the digest of each part on its own, so I need no further fixed hash strings. An empty data part with a header should still contribute a digest, because only a missing header is left out.

All of these expectations follow from the documented contract of the table or from answers that the tests already pin down, so I expect them to hold without any change to the table. One detail concerns the key returned by a take: I compare it with == inside EXPECT_TRUE, because some versions of the test library cannot print UTF-16 strings in an EXPECT_EQ. The cost is a less informative failure message for that single check.

@@ -53,6 +53,9 @@
       {Announce(0), 7, kUploadMsgTooLarge},
       {Announce(kMaxUploadPartBytes + 1), 7, kUploadMsgTooLarge},
       {Announce(10, kMaxUploadPartBytes + 1), 7, kUploadMsgTooLarge},
+      {Announce(UINT32_MAX), 7, kUploadMsgTooLarge},
+      // Data plus header wraps around to 9 here, so a check of the sum alone would accept it.
+      {Announce(10, UINT32_MAX), 7, kUploadMsgTooLarge},
       {Announce(kMaxUploadPartBytes, kMaxUploadPartBytes), 7, nullptr},
   };
   for (const Case& c : cases) {
@@ -65,9 +68,15 @@
 
 TEST_F(UploadSlotsTest, ConfirmBindTakeAndReuse) {
   ASSERT_EQ(slots_.ReserveUploadSlot(Announce(2000000), 7, 5), nullptr);
-  // The refusal must leave user 5's reservation untouched, or the next confirmation would fail.
+  // No refusal may touch user 5's reservation, or the good confirmation below would fail.
   EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(Announce(2000000), 6, 3)),
             kUploadMsgTimeout);  // other user
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(Announce(2000000, 0, 8), 5, 3)),
+            kUploadMsgTimeout);  // other project
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(Announce(2000000, 0, 7, u"other"), 5, 3)),
+            kUploadMsgTimeout);  // other key
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(Announce(2000000, 0, 7, u"k", 2), 5, 3)),
+            kUploadMsgTimeout);  // other revision
   // A good confirmation answers ">" and the id text: project 7, user 5, serial 1. The upload URL
   // ends in the same id.
   EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(Announce(2000000), 5, 3)), ">7.5.1");
@@ -78,6 +87,9 @@
   // Wrong length, wrong URL, another user: not bound.
   EXPECT_FALSE(slots_.BindLargeRequest(request, url, 1999999, 5));
   EXPECT_FALSE(slots_.BindLargeRequest(request, url + "0", 2000000, 5));
+  EXPECT_FALSE(slots_.BindLargeRequest(request, url.substr(0, url.size() - 1), 2000000, 5));
+  EXPECT_FALSE(slots_.BindLargeRequest(request, "/project/8/upload?id=7.5.1", 2000000, 5));
+  EXPECT_FALSE(slots_.BindLargeRequest(request, "7.5.1", 2000000, 5));
   EXPECT_FALSE(slots_.BindLargeRequest(request, url, 2000000, 6));
   // The length must equal the announced data plus header, here 2000000 + 0.
   ASSERT_TRUE(slots_.BindLargeRequest(request, url, 2000000, 5));
@@ -88,7 +100,9 @@
 
   TakenUploadSlot taken;
   EXPECT_FALSE(slots_.TakeUploadSlot("7.5.1", 7, 6, &taken));
-  // The refused take by user 6 did not use up the slot. The file id 3 below comes from the
+  EXPECT_FALSE(slots_.TakeUploadSlot("7.5.1", 8, 5, &taken));
+  EXPECT_FALSE(slots_.TakeUploadSlot("7.5.", 7, 5, &taken));
+  // None of the refused takes used up the slot. The file id 3 below comes from the
   // confirmation, not from the announcement.
   ASSERT_TRUE(slots_.TakeUploadSlot("7.5.1", 7, 5, &taken));
   EXPECT_EQ(taken.file_id, 3);
@@ -96,6 +110,52 @@
   // A slot can be taken once; the second take with the same id fails.
   EXPECT_FALSE(slots_.TakeUploadSlot("7.5.1", 7, 5, &taken));
   slots_.ReleaseRequest(request);
+}
+
+TEST_F(UploadSlotsTest, OnlyAConfirmedSlotIsTaken) {
+  ASSERT_EQ(slots_.ReserveUploadSlot(Announce(10, 4), 7, 5), nullptr);
+  // Reserved but not yet confirmed: there is no file id to hand out.
+  TakenUploadSlot taken;
+  EXPECT_FALSE(slots_.TakeUploadSlot("7.5.1", 7, 5, &taken));
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(Announce(10, 4), 5, 3)), ">7.5.1");
+  // A body this small needs no bound request.
+  ASSERT_TRUE(slots_.TakeUploadSlot("7.5.1", 7, 5, &taken));
+  EXPECT_TRUE(taken.file_key == u"k");
+  EXPECT_EQ(taken.file_id, 3);
+  EXPECT_EQ(taken.header_size, 4u);
+  EXPECT_EQ(taken.data_size, 10u);
+  // The take freed the slot, so a repeated confirmation finds none.
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(Announce(10, 4), 5, 3)), kUploadMsgTimeout);
+}
+
+TEST_F(UploadSlotsTest, TheLengthOfALargeBodyIncludesTheHeader) {
+  ASSERT_EQ(slots_.ReserveUploadSlot(Announce(2000000, 500), 7, 5), nullptr);
+  const std::string url = "/project/7/upload?id=7.5.1";
+  CHttpRequest* request = reinterpret_cast<CHttpRequest*>(0x1000);
+  // Each part alone, then one byte off the sum on either side.
+  EXPECT_FALSE(slots_.BindLargeRequest(request, url, 2000000, 5));
+  EXPECT_FALSE(slots_.BindLargeRequest(request, url, 500, 5));
+  EXPECT_FALSE(slots_.BindLargeRequest(request, url, 2000499, 5));
+  EXPECT_FALSE(slots_.BindLargeRequest(request, url, 2000501, 5));
+  EXPECT_TRUE(slots_.BindLargeRequest(request, url, 2000500, 5));
+}
+
+TEST_F(UploadSlotsTest, ReleaseFreesOnlyTheSlotOfThatRequest) {
+  const FileInfo a = Announce(2000000, 0, 7, u"a");
+  const FileInfo b = Announce(2000000, 0, 7, u"b");
+  ASSERT_EQ(slots_.ReserveUploadSlot(a, 7, 5), nullptr);
+  ASSERT_EQ(slots_.ReserveUploadSlot(b, 7, 5), nullptr);
+  const std::string url = "/project/7/upload?id=7.5.1";
+  CHttpRequest* request = reinterpret_cast<CHttpRequest*>(0x1000);
+  ASSERT_TRUE(slots_.BindLargeRequest(request, url, 2000000, 5));
+  // A request that is bound to no slot changes nothing when it goes.
+  slots_.ReleaseRequest(reinterpret_cast<CHttpRequest*>(0x2000));
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(a, 5, 1)), kUploadMsgInProgress);
+  // The bound one takes its slot with it, and "b" stays reserved.
+  slots_.ReleaseRequest(request);
+  EXPECT_FALSE(slots_.BindLargeRequest(request, url, 2000000, 5));
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(a, 5, 1)), kUploadMsgTimeout);
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(b, 5, 2)), ">7.5.2");
 }
 
 TEST_F(UploadSlotsTest, BusyUploadsCountAgainstTheTotal) {
@@ -138,6 +198,19 @@
   EXPECT_FALSE(slots_.TakeUploadSlot("7.5.1", 7, 5, &taken));
 }
 
+TEST_F(UploadSlotsTest, AnotherRevisionOrUserGetsItsOwnSlot) {
+  const FileInfo first = Announce(10);
+  const FileInfo second = Announce(10, 0, 7, u"k", 2);
+  ASSERT_EQ(slots_.ReserveUploadSlot(first, 7, 5), nullptr);
+  ASSERT_EQ(slots_.ReserveUploadSlot(second, 7, 5), nullptr);
+  ASSERT_EQ(slots_.ReserveUploadSlot(first, 7, 6), nullptr);
+  EXPECT_EQ(slots_.Snapshot().size(), 3u);
+  // Confirmed out of order, so that neither the oldest nor the newest slot is right by chance.
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(second, 5, 2)), ">7.5.2");
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(first, 6, 3)), ">7.6.3");
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(first, 5, 1)), ">7.5.1");
+}
+
 TEST_F(UploadSlotsTest, ExpiryAfterFiveMinutes) {
   ASSERT_EQ(slots_.ReserveUploadSlot(Announce(10, 0, 7, u"a"), 7, 5), nullptr);
   now_ += kUploadSlotExpiryMs;  // exactly five minutes: still there
@@ -152,6 +225,28 @@
   EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(Announce(10, 0, 7, u"a"), 5, 1)), kUploadMsgTimeout);
 }
 
+TEST_F(UploadSlotsTest, ABusySlotDoesNotExpire) {
+  const FileInfo a = Announce(2000000, 0, 7, u"a");
+  ASSERT_EQ(slots_.ReserveUploadSlot(a, 7, 5), nullptr);
+  CHttpRequest* request = reinterpret_cast<CHttpRequest*>(0x1000);
+  ASSERT_TRUE(slots_.BindLargeRequest(request, "/project/7/upload?id=7.5.1", 2000000, 5));
+  now_ += kUploadSlotExpiryMs + 1;
+  // Expired slots are noticed at a reservation; "a" is old enough, but its body is on the way.
+  ASSERT_EQ(slots_.ReserveUploadSlot(Announce(10, 0, 7, u"b"), 7, 5), nullptr);
+  EXPECT_EQ(slots_.ConfirmUploadSlot(Accepted(a, 5, 1)), kUploadMsgInProgress);
+}
+
+TEST(UploadDigestTest, DataDigestComesFirst) {
+  // The parts differ, so that the order of their digests shows.
+  const std::string none;
+  const std::string header_digest = UploadDigestText(none, "header");
+  const std::string data_digest = UploadDigestText(none, "data");
+  ASSERT_NE(header_digest, data_digest);
+  EXPECT_EQ(UploadDigestText("header", "data"), data_digest + "." + header_digest);
+  // Unlike an empty header, empty data still has its digest in the text.
+  EXPECT_EQ(UploadDigestText("header", none), UploadDigestText(none, none) + "." + header_digest);
+}
+
 TEST(UploadDigestTest, KeyText) {
   // An empty first part adds neither a digest nor a dot; with both parts present, the two digests
   // are joined by a dot.
